The "Connection Error" box misreports connection attempts. When the user clicks Disconnect to give up an attempt that is still running, the box opens and says the target could not be reached, although the user ended the attempt. When an attempt really fails, the box does not say which address and port were tried. That misleads most when the Port field is empty or out of range, because the default port is then used silently. Cancelling an attempt should return the bar to idle without the box, and the box should name the target tried and mention a replaced port.

The connect button does two jobs. In slotConnect, a click while the link is connected or connecting goes straight to network->disconnectFromTarget() and returns; otherwise it reads the port and calls connectToTarget. The cancel path touches none of the form's own state, so whatever the bar believed about the attempt before the click is still what it believes while the link shuts down.

That matters because slotStatusChanged works by comparing shownConnecting and shownConnected with the link. Its last condition is wasConnecting && !network->isConnecting() && !connected, and the comment above it calls this the only path to the error box. The condition describes an attempt that ended without a connection. It cannot tell whether the target refused or the user gave up, because both leave exactly the same three values behind.

Take an attempt to 10.0.0.5. After the first status message shownConnecting is true and the button acts as Disconnect. The user clicks it, the link stops, and it reports the change through statusChanged. The slot now sees wasConnecting true, isConnecting false and connected false, so the condition holds and the box opens. The user is told to check the address and whether the target is running, when all they did was press Disconnect.

The cure belongs where the intent is known, which is slotConnect. If shownConnecting is true when a cancelling click arrives, I set it to false and call showIdleLook before calling disconnectFromTarget. In the same example the link's report then finds wasConnecting false, so the failure condition does not hold and the box stays closed. The status label should still take the link's text, since I leave the signal itself alone.

I considered a separate flag recording that the user cancelled, but it would need a new member in the class and a rule for when to clear it. Blocking the link's signals during the disconnect would be shorter, yet it would also swallow the status text and leave the label stale. Resetting the existing flag needs neither, because the flag means that the bar shows an attempt, and after the click the bar no longer should.

The order is important. The link probably reports from inside disconnectFromTarget, so resetting the flag afterwards would come too late. The approach also assumes that the link has stopped connecting by the time it reports the cancel. If it sent a message while isConnecting still returned true, the slot would take that as a new attempt. The link is meant to report changes of its state, so I expect this to hold, but it still has to be checked.

A live link must keep its present route. There shownConnecting is false and shownConnected is true, so the new inner condition is skipped and the click only calls disconnectFromTarget, leaving the return to idle to the status slot. There is also a short window in which the link is already connected but the bar still shows the attempt. Testing shownConnecting rather than network->isConnecting() covers that window too, so a click there does not open the box either.

The second half of the problem is what the box says after a real failure. Its first hint is the fixed sentence that the target IP address or port is incorrect, with no values. Meanwhile slotConnect turns the Port field into a number with toUShort, which gives 0 for an empty field or anything beyond 16 bits, and the default port is used in its place. The user never learns that the number in the field was not the number tried.

With 70000 in the Port field, toUShort gives 0 and the attempt goes to ProfilerNetwork::defaultPort, which is 9264. Today the box only says that the address or port is incorrect, while the field still reads 70000. With the new text and the address 10.0.0.5, the first hint reads that target IP address 10.0.0.5 or port 9264 is incorrect, and a second hint explains that the field holds no number from 1 to 65535, so the default port was used. A field holding 9300 gives port 9300 and no second hint.

I take the named values from lastTargetAddress and lastTargetPort rather than from the fields, since the link knows what it was asked to reach. To keep the port reliable, slotConnect now replaces a 0 with the default itself instead of handing 0 over; the link already treats 0 as the default, so the port reached is the same. The parsing moves into a small file-local helper, enteredPort, so that the box and slotConnect agree on what counts as unusable.

The alternative of refusing to connect on a bad port would be stricter, but it would take away the convenience of clearing the field to get the default. Writing the default into the field would overwrite what the user typed, just when they may want to correct it. Explaining the replacement in the box changes neither behaviour. The hint is built before the box enters its event loop, so it describes the field as it stands when the failure is reported. The remaining hints keep their wording.

A test should start an attempt on a form whose showConnectionError is overridden to count, click again while the link is connecting, and expect a count of zero, enabled fields and the Connect caption. A companion case should let an attempt fail without a click and still expect one call. Clicking Connect after a cancel should start a fresh attempt with the attempt look. For the text, a port of 70000 and an empty port should both yield the extra hint, and a valid port should not. The comments that describe the edges and the path to the box have to mention the cancel as well, since they would otherwise be incomplete.

@@ -3,9 +3,11 @@
  * controls above a vertical splitter that holds the network graph and the line graphs, and drives
  * the link from them. The constructor creates the decoders around the link and routes every
  * statusChanged from the link and the decoders into slotStatusChanged. It then configures the
- * widgets, fills the layouts and installs the main layout. slotConnect starts or cancels the link.
+ * widgets, fills the layouts and installs the main layout. slotConnect starts or cancels the link,
+ * and puts the bar back to idle itself when the user gives up an attempt.
  * slotStatusChanged compares the link's state with the two shown flags to switch the bar between
- * idle, attempt and live looks, subscribing on each link-up and reporting an attempt that failed.
+ * idle, attempt and live looks, subscribing on each link-up and reporting an attempt that failed
+ * without the user having cancelled it.
  */
 #include "ProfilerForm.h"
 
@@ -35,6 +37,13 @@
 const char* const disconnectText = "Disconnect";
 const char* const pauseText = "Pause";
 const char* const resumeText = "Resume";
+
+// The number in the port field, or 0 when it cannot be used as a port: the field is empty, holds 0
+// or holds a number beyond 16 bits.
+quint16 enteredPort(const QLineEdit* edit)
+{
+    return edit->text().toUShort(nullptr, 10);
+}
 
 } // namespace
 
@@ -170,13 +179,20 @@
     // The same button serves as Disconnect. While an attempt runs or a link is up, a click cancels
     // instead of starting a second connection.
     if (network->isConnected() || network->isConnecting()) {
+        // Giving up an attempt is the user's own choice, not a failure. The bar goes idle before
+        // the link reports the end, so slotStatusChanged finds no attempt that could have failed
+        // and opens no error box. A live link is left to the link-lost edge there.
+        if (shownConnecting) {
+            shownConnecting = false;
+            showIdleLook();
+        }
         network->disconnectFromTarget();
         return;
     }
-    // An empty field or a number beyond 16 bits gives 0, which the link
-    // turns into the default port.
-    quint16 port = portEdit->text().toUShort(nullptr, 10);
-    network->connectToTarget(ipEdit->text(), port);
+    // A field without a usable port means the default port. showConnectionError tells the user
+    // about the replacement if the attempt fails.
+    const quint16 port = enteredPort(portEdit);
+    network->connectToTarget(ipEdit->text(), port != 0 ? port : ProfilerNetwork::defaultPort);
 }
 
 void ProfilerForm::slotPause()
@@ -189,6 +205,9 @@
 // The bar follows the link one message behind: shownConnecting and
 // shownConnected hold what the bar shows, so comparing them with the link
 // finds the edges (attempt started, link up, link lost, attempt ended).
+// A cancelled attempt is the exception: slotConnect has already reset
+// shownConnecting and shown the idle look, so its end is no edge here and
+// only the status text changes.
 void ProfilerForm::slotStatusChanged(QString status)
 {
     // Both flags are captured first because the branches below overwrite them. On a first click,
@@ -220,8 +239,9 @@
         // A live link that is lost returns here, so it goes back to idle without the error box.
         return;
     }
-    // An attempt that ends unconnected is the only path to the error box. For example,
-    // wasConnecting true with the link now neither connecting nor connected.
+    // An attempt that ends unconnected by itself is the only path to the error box: wasConnecting
+    // is true and the link is now neither connecting nor connected. An attempt that the user
+    // cancelled does not get here, because slotConnect cleared shownConnecting first.
     if (wasConnecting && !network->isConnecting() && !connected) {
         shownConnecting = false;
         // The flags are reset before the box opens. A status message handled while the box runs
@@ -245,8 +265,18 @@
     box.setIcon(QMessageBox::Information);
     box.setWindowTitle(QStringLiteral("Connection Error"));
     box.setText(QStringLiteral("Could not connect to target."));
-    box.setInformativeText(QStringLiteral(
-        "> Target IP address or port is incorrect.\n\n"
+    // The hint names what the link really tried, which the port field alone does not tell when its
+    // content was replaced by the default port.
+    QString hints = QStringLiteral("> Target IP address %1 or port %2 is incorrect.\n\n")
+                        .arg(network->lastTargetAddress())
+                        .arg(network->lastTargetPort());
+    // Read before the box runs its event loop, while the field still holds what the attempt was
+    // started with.
+    if (enteredPort(portEdit) == 0) {
+        hints += QStringLiteral(
+            "> The Port field holds no number from 1 to 65535, so the default port was used.\n\n");
+    }
+    box.setInformativeText(hints + QStringLiteral(
         "> Target is not running or not yet initialized.\n\n"
         "> Target has not enabled profiling with ZELTO_INIT_PROFILE_ENABLE in System::init."));
     // exec blocks in a nested event loop until the user dismisses the box.
